The sale that must go through while a window beside the sales screen is open is tried with "Pregled prodaje" alone, and only as that window first opens. The document search, the stock list, the item history, "Izlaz robe" and the administration's document table are checked for open statements on SQLite, but no sale is made beside them, so on MariaDB they go untested. Make the same sale, after a write from another program and from a pool thread, beside each of these windows with its pages and history read. Existing checks must stay.

The promise under test is that a window listing rows never locks the till out of its own database. What the cashier notices of that promise is a sale that is stored and closed, or one that is refused. At present saleWithReviewOpen is where that outcome is checked, and it opens a single window, through openReview, which is fixed to "Pregled prodaje" and SalesForShiftForm.

The other windows appear in windowsLeaveNothingReading, which opens six of them and asks whether a statement is still reading on the till's connection. That is a check of the cause, and a good one, but it is skipped on MariaDB with the message that the client there reads every result whole. So for the five windows besides the review, a MariaDB run of these two tests checks nothing, neither the cause nor the consequence.

There is a second gap within the review itself. The sale test opens the window, confirms that it has a "tableTab", and writes straight away. The pages each run their own query, as the comment in windowsLeaveNothingReading says, yet the sale is made without turning to any of them. The item history is similar: its query runs on a button, so merely opening that window would prove little about a sale beside it.

The natural step is to give the sale test the same windows that the statement test has, and to have both of them run the same lists first. I keep the name saleWithReviewOpen. The sales screen's header groups showSalesView, showItemsStock, showItemHistory, showSalesDocument and showDocumentSearch as the review windows, so the name still fits, and anyone who runs the function by name still finds it.

Copying the six data rows into a second _data function would work, but the two lists could then drift apart, and a window added to one would be missed in the other. I therefore put the windows in one table, listingWindows, with a row name, an entry and a window class. Both _data functions loop over it. The row names of windowsLeaveNothingReading stay as they are, including "Administracija Baze: document", whose entry is given by its action name with a leading "#".

Opening a window from such an entry needs the choice between namedAction and menuEntry that the statement test makes inline today. That choice moves into openListing, which replaces openReview and hands the action on to openFrom. The separate check that the action exists goes away, because a missing entry reaches openFrom as a null action, and the test relies on openFrom returning no window for it. QVERIFY(shown) then fails the row.

Turning the pages and pressing the history button moves into readEveryList. It looks for statements right after the opening, after each page and after the history, which are the same moments as now. It uses stillReading, which is empty on MariaDB, so the same function serves both engines: on SQLite it reports what is left open, and on MariaDB it still makes the window run its queries before the sale.

The function returns text instead of using QVERIFY inside, because those macros return from the function they stand in and would not stop the calling test. An on_showHistory_clicked that cannot be invoked is reported in the same text, so the present check on invokeMethod is kept. One difference is that all findings are collected, where today the first one ends the row. With several pages at fault, one run then names them all.

Take a review page whose tabText is "Artikli" and which leaves "SELECT 1" reading. The present lines fail with "Artikli: SELECT 1". The new lines give the same text for that page, and if another page leaves something too, it follows after " | ". A statement left by the opening alone reads "SELECT 1" today and "opened: SELECT 1" afterwards, which tells the reader at which moment it was found.

Take "Stanje magacina" for the sale. Under the present data there are two rows, "another program" and "the till's pool thread", and neither of them opens that window. Under the new data there are twelve rows, among them "Stanje magacina, another program" and "Stanje magacina, the till's pool thread". Each sells one coffee first and expects "ok|fiscal|1" for it, opens the window, and then goes through the write and the second sale as the review's rows do now.

In the sale test I also assert that readEveryList finds nothing. On SQLite this repeats what the other test says, but it is worth having here: a row that goes wrong names the list at fault before a refused sale hides it behind a database error. The check for "tableTab" remains for SalesForShiftForm only, since it guards against the review losing the pages that the helper looks for. For the other windows it would be a false demand.

At the end, the test still asks that the window is visible, now by the class of the row instead of the fixed SalesForShiftForm. Without this, a window that closed itself during the sale would make the row pass without having tested anything. WindowsOpenedHere closes the window on every way out, as before, so one row does not leave its window to the next.

One assumption deserves care. "Izlaz robe" opens a DocumentForm, which probably works on a document of its own and leaves the one on the sales screen alone. If it did take over the current document, the second sale in its rows would not come out as "ok|fiscal|1". That still has to be checked on a run, although such a result would itself be a fault that the cashier would meet.

The cost is running time: twelve rows with two fiscal sales each instead of two rows. I considered putting both writers into one row per window, which would save some sales, but then a failure after the second write could stem from the first. Separate rows keep the window and the writer readable from the row's name. The comment at the head of the test has to change as well, since it speaks of "Pregled prodaje" alone.

@@ -4,9 +4,9 @@
 // MariaDB, running in this process; its FP700 on "/fp-port" is the imitated
 // Datecs device behind a pty pair. The database holds more documents and
 // shifts than Qt's models read at once.
-//  - with "Pregled prodaje" open, another program or one of the till's pool
-//    threads writes the document table, and the next sale is stored and
-//    closed;
+//  - with each window that lists rows open, its pages and history read,
+//    another program or one of the till's pool threads writes the document
+//    table, and the next sale is stored and closed;
 //  - each window that lists rows from the till's connection leaves no
 //    statement reading on it once it is shown (SQLite);
 //  - a save refused because another connection holds the database says so
@@ -56,6 +56,23 @@
                             "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL "
                             "SELECT 9)";
 
+// The windows that list rows from the till's connection: the test row's
+// name, the sales menu's entry by its text (or "#" and an action's name)
+// and the class of the window it opens.
+const struct
+{
+    const char *row;
+    const char *entry;
+    const char *window;
+} listingWindows[] = {
+    {"Pregled prodaje", "Pregled prodaje", "SalesForShiftForm"},
+    {"Pretraga dokumenata", "Pretraga dokumenata", "DocumentSearchForm"},
+    {"Stanje magacina", "Stanje magacina", "StoreStockForm"},
+    {"Kartica artikla", "Kartica artikla", "ItemHistoryForm"},
+    {"Izlaz robe", "Izlaz robe", "DocumentForm"},
+    {"Administracija Baze: document", "#tableAdministrationMenu_document", "TableAdministrationForm"},
+};
+
 QWidget *openWindow(const char *className)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -167,8 +184,40 @@
         return nullptr;
     }
 
-    // "Pregled prodaje" as the cashier opens it from the sales menu.
-    QWidget *openReview() { return openFrom(menuEntry(QStringLiteral("Pregled prodaje")), "SalesForShiftForm"); }
+    // One of listingWindows, opened by its entry.
+    QWidget *openListing(const QString &entry, const QString &window)
+    {
+        QAction *action = entry.startsWith(QLatin1Char('#')) ? namedAction(entry.mid(1)) : menuEntry(entry);
+        return openFrom(action, qPrintable(window));
+    }
+
+    // Has a shown window run its further queries: the review's pages each
+    // run their own, the history runs its own on the button. Tells what was
+    // left reading after the opening and after each of them, and a history
+    // that did not run; empty when all is well.
+    QString readEveryList(QWidget *shown) const
+    {
+        QStringList wrong;
+        const auto check = [this, &wrong](const QString &list) {
+            const QString left = stillReading();
+            if (!left.isEmpty())
+                wrong << list + QStringLiteral(": ") + left;
+        };
+        check(QStringLiteral("opened"));
+        if (auto *pages = shown->findChild<QTabWidget *>(QStringLiteral("tableTab"))) {
+            for (int page = 0; page < pages->count(); ++page) {
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                check(pages->tabText(page));
+            }
+        }
+        if (shown->inherits("ItemHistoryForm")) {
+            if (!QMetaObject::invokeMethod(shown, "on_showHistory_clicked"))
+                wrong << QStringLiteral("on_showHistory_clicked did not run");
+            check(QStringLiteral("history"));
+        }
+        return wrong.join(QStringLiteral(" | "));
+    }
 
     // Statements left reading on the till's own connection (SQLite only).
     QStringList reading() const { return SqliteClient::activeStatements(Baza::instance()->database()); }
@@ -225,24 +274,36 @@
         QVERIFY2(started, qPrintable(PosCore::instance()->lastError()));
     }
 
-    // The review stays open while the document table is written from
-    // outside the till's connection; the next sale is stored and closed
-    // with its receipt, and the write stands.
+    // Each window that lists rows stays open, its lists read, while the
+    // document table is written from outside the till's connection; the
+    // next sale is stored and closed with its receipt, and the write stands.
     void saleWithReviewOpen_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("poolThread");
-        QTest::newRow("another program") << false;
-        QTest::newRow("the till's pool thread") << true;
+        for (const auto &listing : listingWindows) {
+            const QString entry = QString::fromLatin1(listing.entry);
+            const QString window = QString::fromLatin1(listing.window);
+            QTest::addRow("%s, another program", listing.row) << entry << window << false;
+            QTest::addRow("%s, the till's pool thread", listing.row) << entry << window << true;
+        }
     }
     void saleWithReviewOpen()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
         QFETCH(bool, poolThread);
         const int earlier = sellCoffee();
         QCOMPARE(storedSale(earlier), QStringLiteral("ok|fiscal|1"));
         const WindowsOpenedHere opened;
-        QWidget *review = openReview();
-        QVERIFY(review);
-        QVERIFY(review->findChild<QTabWidget *>(QStringLiteral("tableTab")));
+        QWidget *shown = openListing(entry, window);
+        QVERIFY(shown);
+        // The review has the pages that readEveryList() turns.
+        QVERIFY(window != QLatin1String("SalesForShiftForm")
+                || shown->findChild<QTabWidget *>(QStringLiteral("tableTab")));
+        const QString left = readEveryList(shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         const QString write = QStringLiteral("UPDATE document SET note = 'x' WHERE id = %1").arg(earlier);
         if (poolThread) {
@@ -276,7 +337,7 @@
         QCOMPARE(storedSale(id), QStringLiteral("ok|fiscal|1"));
         QCOMPARE(sql(QStringLiteral("SELECT note FROM document WHERE id = %1;").arg(earlier)),
                  QStringList{QStringLiteral("x")});
-        QVERIFY(openWindow("SalesForShiftForm"));
+        QVERIFY(openWindow(qPrintable(window)));
     }
 
     // Each window of the sales menu that lists rows from the till's
@@ -286,15 +347,8 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Pregled prodaje") << QStringLiteral("Pregled prodaje") << QStringLiteral("SalesForShiftForm");
-        QTest::newRow("Pretraga dokumenata")
-            << QStringLiteral("Pretraga dokumenata") << QStringLiteral("DocumentSearchForm");
-        QTest::newRow("Stanje magacina") << QStringLiteral("Stanje magacina") << QStringLiteral("StoreStockForm");
-        QTest::newRow("Kartica artikla") << QStringLiteral("Kartica artikla") << QStringLiteral("ItemHistoryForm");
-        QTest::newRow("Izlaz robe") << QStringLiteral("Izlaz robe") << QStringLiteral("DocumentForm");
-        // "Administracija Baze" → the document table, by its entry's name.
-        QTest::newRow("Administracija Baze: document")
-            << QStringLiteral("#tableAdministrationMenu_document") << QStringLiteral("TableAdministrationForm");
+        for (const auto &listing : listingWindows)
+            QTest::newRow(listing.row) << QString::fromLatin1(listing.entry) << QString::fromLatin1(listing.window);
     }
     void windowsLeaveNothingReading()
     {
@@ -302,30 +356,13 @@
             QSKIP("MariaDB's client reads every result whole: no statement holds a snapshot between events");
         QFETCH(QString, entry);
         QFETCH(QString, window);
-        QAction *action = entry.startsWith(QLatin1Char('#')) ? namedAction(entry.mid(1)) : menuEntry(entry);
-        QVERIFY(action);
         // Closed on every way out, so that a window found reading here is
         // not blamed on the next one.
         const WindowsOpenedHere opened;
-        action->trigger();
-        QCoreApplication::processEvents();
-        QWidget *shown = openWindow(qPrintable(window));
+        QWidget *shown = openListing(entry, window);
         QVERIFY(shown);
-        QVERIFY2(reading().isEmpty(), qPrintable(reading().join(QStringLiteral(" | "))));
-        // The review's pages each run their own query; the history runs its
-        // own on the button.
-        if (auto *pages = shown->findChild<QTabWidget *>(QStringLiteral("tableTab"))) {
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                QVERIFY2(reading().isEmpty(),
-                         qPrintable(pages->tabText(page) + QStringLiteral(": ") + reading().join(QStringLiteral(" | "))));
-            }
-        }
-        if (shown->inherits("ItemHistoryForm")) {
-            QVERIFY(QMetaObject::invokeMethod(shown, "on_showHistory_clicked"));
-            QVERIFY2(reading().isEmpty(), qPrintable(reading().join(QStringLiteral(" | "))));
-        }
+        const QString left = readEveryList(shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The windows that list the years' documents read them in pages and
